Some checks in the ToOoDoc tests still pass when the step they follow does nothing, so a regression could go unnoticed. The first merge, the save to the second file and the final saveAs can each be skipped without a failure. We also want these cases pinned down: a refused damaged file keeps its bytes, an existing document is opened and not replaced when creation is allowed, a No leaves the document bound to its file while a Yes moves it, and an open document with no print running is not busy. The program's behaviour must not change.

The weakness is in the tests, not in ToOoDoc. Several assertions look only at an end state, and that end state can be reached even if an earlier step is lost. A test that stays green when the step it exercises is a no-op gives false confidence, so I want every step I touch here to leave a trace that is read straight afterwards.

The clearest case is the substitution test. It adds the pair "&A" to "y", calls merge, adds "&B" to "&A", calls merge twice more and then looks at the text once. The comment says that "&A. &B." becomes "y. &B." after the first call, but nothing checks that. Suppose the first merge did nothing. The second merge would then find both pairs pending and apply them in order: "&A. &B." becomes "y. &B." and then "y. &A.". The third call would have nothing left to apply, and the startsWith check on "y. &A." would pass.

Reading the text after each merge closes that hole. With the same faulty first merge, the new expectation of "y. &B." meets "&A. &B." and fails right where the fault is. A correct program gives "y. &B.", then "y. &A.", then "y. &A." again. The text is also read between the second addSub and the second merge, because addSub is meant only to collect a pair. If it applied the pair at once, the text would already be "y. &A." at that point.

I also replace startsWith with equality on the first line. The file's own first line is already compared for equality with "&A. &B.", so after the replacements the first line of the open document has to be exactly "y. &A.". Equality is stricter, and on failure it prints the actual text where EXPECT_TRUE prints only false. The third merge stays, because it is the call that catches an earlier pair being applied again: "y. &A." would turn into "y. y.".

The saving test has the same kind of gap. After doSaveAs to second, it checks the number of questions and docFileName, and then reads back only first. If doSaveAs changed docFileName and returned true without writing anything, these checks would still hold. Loading second and expecting "&A\n" settles it, since the same document is being stored there.

The call saveAs(first, false) is harder to judge, because first already holds "&A\n" when it runs. Adding a read-back alone would prove nothing: a saveAs that merely returned true would leave "&A\n" in place, and the check would pass. So I put the old bytes "régi" back into first before the call. With a saveAs that writes nothing, loading first then meets bytes that are not a document, which should be refused with an exception, and the test fails. With a working saveAs the text is "&A\n" again. The snapshot argument is false in this call, so docFileName should become first, and I check that too.

The overwrite question deserves a short test of its own. A refusal says most when the save is not a snapshot, because only then could a wrong implementation move the document to the target after a No. The Yes answer matters as well, since it must save and move but must not set the flag that silences later questions. I could append both answers to the existing saving test, but its script of answers and its question counts are probably explained in comments there, and further questions would make them harder to follow. A separate test with the answers IDNO and IDYES keeps both readable.

In that test the target starts as "régi". After the No, docFileName must still be the source file and the target must still hold "régi". After the Yes, the flag is still false, docFileName is the target and the stored text is "&A\n". Two boxes are shown in total. That last count also proves that the Yes answered a real second question.

For opening, the damaged file is passed with creation allowed, and only the message of the exception is checked. A constructor that overwrote the file with an empty document and then threw would pass. Comparing the bytes after the refusal rules this out. The natural partner is a healthy document opened with creation allowed: the class promises to open an existing file, and creation is only for a missing one. I store an .odt with the text "itt van", open it that way, and expect the text both in the open object and on disk once the object is gone. The same case checks that a false hidden argument ends up in isHidden.

In the print test, docPrinterBusy should be false before a print has started. Without that, an implementation that simply reported whether the slot is open could satisfy the later busy checks, which probably expect true while the document is open and false once it is closed. The best moment is just after the print call that returns false because no program is set. The document is open there, yet nothing runs.

Two small helpers keep these checks short. One takes the first line of a text, and the other loads a file and returns its plain text. Reading through a fresh load is deliberate, as the open object could hold the right text while the file does not. Load throws on a damaged file, so a file left at "régi" ends the test with an exception instead of a comparison. That is less tidy, but it is still a failure.

Nothing here depends on timing, and no header has to change. Each expected value follows from what ToOoDoc promises for substitutions, snapshots and overwrite answers, or from texts the tests already compare. I keep every existing check, either as it is or in a stricter form, so the suite should only become harder to satisfy by accident.

@@ -28,6 +28,18 @@
     return file + str("\r\r a fájl nem található.");
 }
 
+// The first paragraph of a document's text.
+QString firstLine(const QString &text)
+{
+    return text.section(u'\n', 0, 0);
+}
+
+// The text of the document as it stands on disk, whatever an open object holds.
+QString storedText(const QString &file)
+{
+    return OfficeDocument::load(file)->plainText();
+}
+
 } // namespace
 
 TEST(ToOoDoc, NewMissingAndCreatedDocuments)
@@ -78,6 +90,21 @@
     } catch (const OfficeDocumentError &e) {
         EXPECT_EQ(e.message(), str("A dokumentum sérült: ") + broken);
     }
+    // The refusal must not put an empty document in its place either.
+    EXPECT_EQ(readAll(broken), QByteArray("{\\rtf1 nem zip}"));
+
+    // Creation is for missing files: a document that is there is opened with its text.
+    const QString existing = dir.filePath(QStringLiteral("megvan.odt"));
+    writeAll(existing, odt(tp({QStringLiteral("itt van")})));
+    {
+        ToOoDoc doc(existing, false, true);
+        EXPECT_FALSE(doc.isNew);
+        EXPECT_FALSE(doc.isHidden);
+        EXPECT_EQ(doc.docFileName, existing);
+        ASSERT_NE(doc.document(), nullptr);
+        EXPECT_EQ(firstLine(doc.document()->plainText()), QStringLiteral("itt van"));
+    }
+    EXPECT_EQ(firstLine(storedText(existing)), QStringLiteral("itt van"));
 }
 
 TEST(ToOoDoc, SubstitutionsAreMergedOnceEach)
@@ -87,17 +114,22 @@
     writeAll(file, docx(wp({QStringLiteral("&A. &B.")})));
     ToOoDoc doc(file, true, false);
     doc.addSub(QStringLiteral("&A"), QStringLiteral("y"));
-    // "&A. &B." becomes "y. &B." here and "y. &A." after the next merge; the third merge leaves it
-    // as it is.
+    // The text is read after each merge: had the first one done nothing, the second would apply
+    // both pairs and the text would be the same in the end.
     doc.merge();
+    EXPECT_EQ(firstLine(doc.document()->plainText()), QStringLiteral("y. &B."));
     // a later value holding an earlier name keeps it: the earlier pair is not applied again
     doc.addSub(QStringLiteral("&B"), QStringLiteral("&A"));
+    // collecting a pair does not apply it
+    EXPECT_EQ(firstLine(doc.document()->plainText()), QStringLiteral("y. &B."));
     doc.merge();
+    EXPECT_EQ(firstLine(doc.document()->plainText()), QStringLiteral("y. &A."));
+    // both pairs are applied by now, so a further merge leaves the text as it is
     doc.merge();
-    EXPECT_TRUE(doc.document()->plainText().startsWith(QStringLiteral("y. &A.")));
+    EXPECT_EQ(firstLine(doc.document()->plainText()), QStringLiteral("y. &A."));
     EXPECT_EQ(doc.substitutions.size(), 2);
     // the file itself is not touched
-    EXPECT_EQ(OfficeDocument::load(file)->plainText().section(u'\n', 0, 0), QStringLiteral("&A. &B."));
+    EXPECT_EQ(firstLine(storedText(file)), QStringLiteral("&A. &B."));
 }
 
 TEST(ToOoDoc, DoSaveAsAsksBeforeOverwritingAndAllAsksNoMore)
@@ -131,14 +163,43 @@
     EXPECT_TRUE(doc.doSaveAs(second, false, all, false));
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(doc.docFileName, second);
-    EXPECT_EQ(OfficeDocument::load(first)->plainText(), QStringLiteral("&A\n"));
-    // saveAs never asks
+    EXPECT_EQ(storedText(first), QStringLiteral("&A\n"));
+    EXPECT_EQ(storedText(second), QStringLiteral("&A\n"));
+    // saveAs never asks. The old bytes are put back before it, since the file already holds the
+    // text that saveAs is to write.
+    writeAll(first, "régi");
     EXPECT_TRUE(doc.saveAs(first, false));
+    EXPECT_EQ(storedText(first), QStringLiteral("&A\n"));
+    EXPECT_EQ(doc.docFileName, first);
     EXPECT_EQ(boxes.shown().size(), 2);
 
     doc.close();
     EXPECT_EQ(doc.document(), nullptr);
     EXPECT_THROW(doc.saveAs(first, true), OfficeDocumentError);
+}
+
+TEST(ToOoDoc, ASaveMovesTheDocumentOnYesAndNotOnNo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sablon.odt"));
+    const QString target = dir.filePath(QStringLiteral("cel.odt"));
+    writeAll(file, odt(tp({QStringLiteral("&A")})));
+    writeAll(target, "régi");
+
+    ScriptedMessageBoxes boxes({IDNO, IDYES});
+    ToOoDoc doc(file, true, false);
+    bool all = false;
+    // Not a snapshot, so a save that went through would move the document to the target.
+    EXPECT_FALSE(doc.doSaveAs(target, false, all, false));
+    EXPECT_EQ(doc.docFileName, file);
+    EXPECT_EQ(readAll(target), QByteArray("régi"));
+
+    // Yes holds for this one question, so the flag stays clear.
+    EXPECT_TRUE(doc.doSaveAs(target, false, all, false));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(doc.docFileName, target);
+    EXPECT_EQ(storedText(target), QStringLiteral("&A\n"));
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST(ToOoDoc, APrintKeepsItsDocumentOpenUntilItEnds)
@@ -166,6 +227,8 @@
     const QString copy = dir.filePath(QStringLiteral("masolat.docx"));
     ASSERT_TRUE(doc.saveAs(copy, true));
     EXPECT_FALSE(doc.print()); // no LibreOffice set
+    // The document is open but nothing prints: being open alone does not make it busy.
+    EXPECT_FALSE(doc.docPrinterBusy(0));
     doc.officeProgram = office;
     doc.officeProfile = dir.filePath(QStringLiteral("profil"));
     ASSERT_TRUE(doc.print());
